The thread sanitizer test shows only that an unordered write in a window handler is reported. Nothing shows that the sanitizer stays quiet when a lock properly orders the same handler and worker, so a false report caused by the way the rounds run could pass for the planted race. We want that ordered case covered too, so that the existing report can be trusted.

In a round, the worker writes `shared`, the handler run by Qt's event loop writes it afterwards, and the two find each other only through relaxed atomics. The existing test then looks for a data race warning, for `handler_racing_a_worker` in the text, and for a nonzero status. That is a positive check without a control. A report about something else in the round, such as the thread start or the timer's functor, would probably carry the same function name in one of its stacks and satisfy all three expectations.

The control should differ from the race in one respect, which is the ordering of the two writes. I therefore give `race_round` a `locked` parameter that defaults to false, and both writes go through a small lambda, `write_shared`, that takes a mutex only when asked. The other obvious way is to switch the flags to release and acquire. I prefer the mutex because the flags then stay relaxed in both variants, and because a memory order passed in as a run-time value may not reach the sanitizer as written. A lock is also the usual way to guard state that a worker shares with the window.

The scope of the lock matters. The worker keeps spinning until `handler_wrote` is set, so if it held the mutex during that loop, the handler would block and the round would never finish. Because the lock lives inside `write_shared`, it is released before the worker stores `worker_wrote`. The main thread posts the handler only after seeing that flag, so the handler always locks after the worker has unlocked, and the sanitizer can see that order.

Take the two writes of one round. Today `shared = 1` in the worker and `shared = 2` in the handler have no happens-before edge, which is the planted race. With `race_round()` that remains so, because the `unique_lock` is built with `std::defer_lock` and never locked. With `race_round(true)`, the worker stores 1 and unlocks, then the handler locks and stores 2. The accesses are ordered, so there should be no warning and the status should be 0.

The new test follows the existing pattern: it runs itself in a second copy of the program, with its own environment variable, so a report can be read instead of failing the surrounding run. It has to pin down that standard error holds no `WARNING: ThreadSanitizer` and that the status is 0. Both would also hold if the filter matched no test, so it also expects `Running 1 test from` in standard output. I match the full warning prefix because the sanitizer may print other lines with its name, for instance about matched suppressions. The clean result relies on the second copy having the same Qt suppressions as this one, which is probably so because it is the same executable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace corvane::test {
@@ -18,13 +19,21 @@
 // for each other only through relaxed atomics, which order nothing, so the worker is still
 // running (no exit or join in between) when the handler writes. A few rounds, each with its own
 // variable and worker: one report is all the test asks for, and an ordering the sanitizer sees
-// in the runtime's own locks now and then hides a single round.
-void race_round() {
+// in the runtime's own locks now and then hides a single round. A locked round differs only in
+// the mutex held around each write, which does order the two.
+void race_round(bool locked = false) {
     int shared = 0;
+    std::mutex guard;
+    const auto write_shared = [&](int value) {
+        std::unique_lock<std::mutex> lock(guard, std::defer_lock);
+        if (locked)
+            lock.lock();
+        shared = value;
+    };
     std::atomic<bool> worker_wrote = false;
     std::atomic<bool> handler_wrote = false;
     std::thread worker([&] {
-        shared = 1;
+        write_shared(1);
         worker_wrote.store(true, std::memory_order_relaxed);
         while (!handler_wrote.load(std::memory_order_relaxed))
             std::this_thread::yield();
@@ -32,7 +41,7 @@
     while (!worker_wrote.load(std::memory_order_relaxed))
         std::this_thread::yield();
     QTimer::singleShot(0, qApp, [&] {
-        shared = 2;
+        write_shared(2);
         handler_wrote.store(true, std::memory_order_relaxed);
     });
     while (!handler_wrote.load(std::memory_order_relaxed))
@@ -62,5 +71,23 @@
     EXPECT_NE(r.status, 0);
 }
 
+// The same rounds with a mutex around each write give no report: the one above comes from the
+// missing order, not from the way the rounds are run.
+TEST(ThreadSanitizer, ReportsNothingWhenAMutexOrdersTheWrites) {
+    if (qEnvironmentVariableIsSet("CORVANE_PLANT_LOCKED_ROUNDS")) {
+        ensure_qt_app();
+        for (int round = 0; round < 5; ++round)
+            race_round(true);
+        return;
+    }
+    const RunResult r = run_program(
+        std::filesystem::read_symlink("/proc/self/exe"),
+        {"--gtest_filter=ThreadSanitizer.ReportsNothingWhenAMutexOrdersTheWrites"}, {},
+        {"CORVANE_PLANT_LOCKED_ROUNDS=1", "QT_QPA_PLATFORM=offscreen"});
+    EXPECT_THAT(r.out, testing::HasSubstr("Running 1 test from")) << r.out;
+    EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("WARNING: ThreadSanitizer"))) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 } // namespace
 } // namespace corvane::test
